The flat 2D trigger tests spell out the full list of expected lines for every object they check. Two of the three tests look at only one object of the pair, so a call wrongly sent to, or missing from, the other side goes unnoticed. Each expectation should state the pair's events once and hold for both objects, and a failure should still point at the test's own line.

The expectations compare `log(x).lines` with a hand-written `std::vector<std::string>`, wrapped in extra parentheses so that the macro accepts the commas. In the zone and coin test the same fact is written twice with the names swapped: "enter Coin", "exit Coin" for the zone and "enter Zone", "exit Zone" for the coin. The other two tests avoid that repetition by checking only one object: A in the solid box test, B in the scale and offset test. The cost of writing a mirrored list is probably why the second side was left out.

The lists are mirrored because of how the trigger service works: a pair that starts or stops overlapping is told to both objects, each with the other as argument. The sequence of events belongs to the pair, and the name in each line follows from which side is asked. So I add a fixture helper, `bothTold`, which takes the two colliders and the bare events, builds the expected lines for each side from the other object's name, and compares them with that side's log.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside, every failure would be reported at the helper's line, and the caller would need a trace to find the test. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the tests, so the reported line is the test's own, the `ASSERT` after B becomes a trigger still stops the test, and the message about a switched-off collider can still be streamed. Because `EXPECT_TRUE` alone would print only true or false, the failure text names the object and prints both the lines it was told and the lines expected. The helper stops at the first side that differs, which is enough to locate the fault.

Suppose disabling B wrongly sent it an exit. A's log would still be "enter B", so the present final check passes, while B's log would hold "enter A" and "exit A". Under the new check, `bothTold(a, b, {"enter"})` finds A correct, then compares B's two lines with the single expected "enter A" and fails. For two solid boxes the event list is empty, so both expected lists are empty and any line on either side is a failure; today only A's log is required to be empty.

No existing check gets weaker. The comparison is still of whole vectors, so order, count and names all matter, and a repeated enter during the three steps inside the zone would still fail. The added checks should hold with the service as it is, since it tells both objects of a pair and ends the pairs of a switched-off collider without calls. The positions, scales and step counts in the tests stay as they are, because only the way the outcome is stated needs to change.

@@ -31,6 +31,21 @@
     }
     // Dereferences without a check, so the collider must come from flat(), which adds the log.
     static FlatLog& log(Collider2D& c) { return *c.object().getComponent<FlatLog>(); }
+    // Whether each of the two colliders was told exactly these events ("enter" or "exit"), in order,
+    // each with the name of the other one's object. Returned rather than expected here, so that a
+    // failure is reported at the test's own line.
+    static ::testing::AssertionResult bothTold(Collider2D& a, Collider2D& b, const std::vector<std::string>& events) {
+        for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            std::vector<std::string> expected;
+            for (const auto& event : events) expected.push_back(event + " " + other->object().name);
+            const std::vector<std::string>& told = log(*self).lines;
+            if (told != expected)
+                return ::testing::AssertionFailure()
+                       << self->object().name << " was told " << ::testing::PrintToString(told) << ", expected "
+                       << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs the 2D step alone, without the rest of the frame, so a moved transform has to be picked
     // up by step() itself.
     void step2d(int n = 1) {
@@ -49,23 +64,22 @@
     step2d(3);
     coin.transform().setPosition({3.f, 0.f, 0.f});
     step2d(2);
-    EXPECT_EQ(log(zone).lines, (std::vector<std::string>{"enter Coin", "exit Coin"}));
-    EXPECT_EQ(log(coin).lines, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_TRUE(bothTold(zone, coin, {"enter", "exit"}));
 }
 
 TEST_F(Physics2DTest, SolidBoxesAndSwitchedOffCollidersTellNothing) {
     Collider2D& a = flat("A", {0.f, 0.f, 0.f}, false);
     Collider2D& b = flat("B", {0.5f, 0.f, 0.f}, false);
     step2d(2);
-    EXPECT_TRUE(log(a).lines.empty());
+    EXPECT_TRUE(bothTold(a, b, {}));
     // The boxes already overlap when B becomes a trigger. The next step must report that as an
     // enter, and one trigger in the pair is enough for it.
     b.isTrigger = true;
     step2d();
-    ASSERT_EQ(log(a).lines, (std::vector<std::string>{"enter B"}));
+    ASSERT_TRUE(bothTold(a, b, {"enter"}));
     b.setEnabled(false);
     step2d(2);
-    EXPECT_EQ(log(a).lines, (std::vector<std::string>{"enter B"})) << "no exit for a collider switched off";
+    EXPECT_TRUE(bothTold(a, b, {"enter"})) << "no exit for a collider switched off";
 }
 
 // The offset is scaled with the object: 0.5 * 4 puts the centre at x = 2, with a half width of 2.
@@ -77,11 +91,11 @@
     a.offset = {0.5f, 0.f};  // covers x from 0 to 4
     Collider2D& b = flat("B", {3.9f, 0.f, 0.f}, false);
     step2d();
-    EXPECT_EQ(log(b).lines, (std::vector<std::string>{"enter A"}));
+    EXPECT_TRUE(bothTold(a, b, {"enter"}));
     // B now covers x from -1.1 to -0.1, just short of the box's edge at 0.
     b.transform().setPosition({-0.6f, 0.f, 0.f});
     step2d();
-    EXPECT_EQ(log(b).lines, (std::vector<std::string>{"enter A", "exit A"}));
+    EXPECT_TRUE(bothTold(a, b, {"enter", "exit"}));
 }
 
 }  // namespace
